The opaqueArea helper in the layer rendering tests builds a QColor for each pixel of the image and unites a rectangle for each opaque one. The text layer checks also copy parts of the picture just to ask whether they are empty, and the hit testing sweep builds colour objects for each of its samples. Make these pixel checks cheaper, so that the tests stay quick as pictures and scales grow. The checks must keep their meaning, including the alpha threshold of 127, and the bounding box helper should get a test of its own.

opaqueArea is the inner loop of these rendering checks. It visits the image pixel by pixel, calls pixelColor at each position and compares the alpha of the resulting QColor with 127. pixelColor checks the coordinates, finds the row again, switches on the image format and builds a colour object, although the helper wants only one byte of the result. For each qualifying pixel it then unites a 1 × 1 QRect with the box so far, even when that pixel lies well inside the box.

Take a 100 × 100 image whose opaque pixels form the rectangle QRect(10, 70, 30, 10). The present lines make 10,000 pixelColor calls and 300 unions. At scale 2 the same picture has four times as many pixels, so both counts grow to 40,000 and 1,200. The answer depends only on the outermost opaque pixels, so most of this work cannot affect it.

I want to read whole scan lines as QRgb words and do one union per row. In each row I search from the left for the first opaque pixel and from the right for the last one, and unite the one-row rectangle between them. In the example, the 90 transparent rows still take 100 reads each. Each of the ten opaque rows takes 11 reads from the left, columns 0 to 10, and 61 from the right, columns 99 down to 39. That makes 9,720 plain word reads and ten unions, with no QColor at all, and the result is still QRect(10, 70, 30, 10).

Reading words requires a known pixel format, so the helper first calls convertToFormat with Format_ARGB32_Premultiplied. When the image already has that format, the call returns a shared copy without touching the pixels. The renderer's images probably have it, since the program's filters work on premultiplied ARGB32. If they do not, the cost is one conversion per call. Premultiplication scales the colour channels but leaves alpha alone, so the comparison with 127 keeps its meaning.

Searching inwards from all four sides of the image would visit fewer pixels still, but it needs column-wise passes that jump from row to row, plus separate handling for an image with no opaque pixel. The row-wise version keeps the shape of the present loop and gets the empty case for free: a row without an opaque pixel is skipped, and if all rows are skipped the box stays a default QRect. A null image has no rows, so it gives the same empty answer.

The two text layer checks call image.copy only to ask whether a region is empty. The first region is 100 × 30, so 3,000 pixels are allocated and copied before the scan starts. An optional part argument lets the helper scan that region in place. A null part means the whole image, so calls with one argument keep their behaviour, and the part is intersected with the image so that a scan cannot leave it. The box then comes back in the coordinates of the whole image, whereas a copy starts again at (0, 0). That does not matter here, because both checks look only at isEmpty. The comment that speaks of the first copy has to change with them.

The hit testing sweep takes 50 × 50 samples, and for each one it builds a QColor through pixelYUp and up to two more for the comparisons. I read its rows as premultiplied words too and compare them with qRgb(255, 0, 0) and qRgb(0, 0, 255). Those words have alpha 255, so a half-transparent red pixel cannot match, just as it cannot equal QColor(Qt::red) now. The transparent case stays a test for alpha 0.

The direction of the rows is the easy mistake in that loop. pixelYUp counts from the bottom, so y = 0 must read scan line 99 of the 100-row image and y = 98 must read scan line 1. The expression pixels.height() - 1 - y gives exactly that. The hitTest call, its half-pixel offset, the failure messages and the demand for more than 2,400 checked samples all stay. Since hitTest still runs for each sample, the gain here is probably smaller than in opaqueArea.

A faster helper that is subtly wrong would weaken the checks that rely on it, so it needs direct coverage. On an 8 × 6 image, alpha 127 at (0, 0) must give an empty box, while alpha 128 at (2, 4) must give QRect(2, 4, 1, 1). Adding an opaque pixel at (5, 1) must give QRect(2, 1, 4, 4), a box that neither row spans alone. The present loop gives the same three answers.

The remaining risks are the last column, the format conversion and the part argument. An opaque pixel at (7, 3) widens the box to QRect(2, 1, 6, 4), and the same picture in Format_RGBA8888 must agree. Scanning QRect(4, 0, 4, 3) must find only the pixel at (5, 1) and report it in whole-image coordinates, and the two leftmost columns must come back empty, because the pixel at (0, 0) is too faint to count.

@@ -3,7 +3,8 @@
  * checks where they land. The checks cover frames from bounds, position and anchor, transforms, z
  * order, hiding and masks, group opacity, delegate drawing and caching, gravity, borders, corners,
  * shape and text layers, tree editing, conversion, hit testing, the host widget, scale inheritance
- * and filters. opaqueArea reports the bounding box of opaque pixels in top-down image rows, while
+ * and filters. opaqueArea reports the bounding box of opaque pixels in top-down image rows, for the
+ * whole image or for a part of it, while
  * pixelYUp counts rows from the bottom. A y-up span y…y + h in a 100-row image therefore shows as
  * rows 100 − y − h to 99 − y. Filler counts its draws so a test can tell cached delegate content
  * from redrawn content.
@@ -35,16 +36,27 @@
     return solid(QRectF(QPointF(0, 0), size), Color());
 }
 
-// Pixel rows (top-down) and columns where the image is opaque.
-QRect opaqueArea(const QImage& image)
-{
-    // Unites a 1 × 1 rectangle for every pixel with alpha above 127. The result is the bounding
-    // box rather than the exact shape, and an empty QRect when no pixel qualifies.
+// Pixel rows (top-down) and columns where the image is opaque, looking only inside `part` unless
+// that is null. The result is in coordinates of the whole image either way.
+QRect opaqueArea(const QImage& image, const QRect& part = {})
+{
+    // Unites, row by row, the span from the first to the last pixel with alpha above 127. The
+    // result is the bounding box rather than the exact shape, and an empty QRect when no pixel
+    // qualifies. Rows are read as words, as pixelColor is slow for whole images.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect scanned = part.isNull() ? pixels.rect() : part & pixels.rect();
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 127)
-                area |= QRect(x, y, 1, 1);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = scanned.left(), last = scanned.right();
+        while (first <= last && qAlpha(row[first]) <= 127)
+            ++first;
+        if (first > last)
+            continue; // nothing opaque in this row
+        while (qAlpha(row[last]) <= 127)
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return area;
 }
 
@@ -62,6 +74,26 @@
 };
 
 } // namespace
+
+TEST(LayerRenderTest, OpaqueAreaBoxesThePixelsAboveHalfAlpha)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(opaqueArea(QImage()).isEmpty());
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 127)); // just too faint to count
+    EXPECT_TRUE(opaqueArea(image).isEmpty());
+    image.setPixelColor(2, 4, QColor(255, 0, 0, 128));
+    EXPECT_EQ(opaqueArea(image), QRect(2, 4, 1, 1));
+    image.setPixelColor(5, 1, QColor(Qt::blue)); // neither row spans the box alone
+    EXPECT_EQ(opaqueArea(image), QRect(2, 1, 4, 4));
+    image.setPixelColor(7, 3, QColor(Qt::blue)); // the last column
+    EXPECT_EQ(opaqueArea(image), QRect(2, 1, 6, 4));
+    EXPECT_EQ(opaqueArea(image.convertToFormat(QImage::Format_RGBA8888)), QRect(2, 1, 6, 4));
+
+    // A part limits the search, not the coordinates.
+    EXPECT_EQ(opaqueArea(image, QRect(4, 0, 4, 3)), QRect(5, 1, 1, 1));
+    EXPECT_TRUE(opaqueArea(image, QRect(0, 0, 2, 6)).isEmpty());
+}
 
 TEST(LayerRenderTest, AnchorZeroPositionIsBottomLeftCornerInYUpHost)
 {
@@ -272,10 +304,10 @@
     // and row 85 is past it.
     EXPECT_EQ(pixelYUp(image, 40, 79).red(), 255); // the stroke at the top of the oval
     EXPECT_EQ(pixelYUp(image, 40, 85).alpha(), 0);
-    // The text layer spans y-up 20…80, image rows 20…79. The first copy takes rows 20…49, its
+    // The text layer spans y-up 20…80, image rows 20…79. The first part takes rows 20…49, its
     // upper half; the second takes rows 60…99, its lowest 20 units and below.
-    EXPECT_FALSE(opaqueArea(image.copy(100, 20, 100, 30)).isEmpty()); // text at the top of its layer
-    EXPECT_TRUE(opaqueArea(image.copy(100, 60, 100, 40)).isEmpty());
+    EXPECT_FALSE(opaqueArea(image, QRect(100, 20, 100, 30)).isEmpty()); // text at the top of its layer
+    EXPECT_TRUE(opaqueArea(image, QRect(100, 60, 100, 40)).isEmpty());
 }
 
 TEST(LayerRenderTest, TreeEditingHitTestingAndConversion)
@@ -429,21 +461,26 @@
     const QImage image = LayerRenderer::renderToImage(*root, QSizeF(100, 100));
     tarvik::test::saveRendered(image, QStringLiteral("layer-hit-testing"));
     int checked = 0;
-    for (int y = 0; y < 100; y += 2)
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255); // both opaque
+    for (int y = 0; y < 100; y += 2) {
+        // y counts from the bottom, as in pixelYUp, and scan lines count from the top.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(pixels.height() - 1 - y));
         for (int x = 0; x < 100; x += 2) {
-            const QColor pixel = pixelYUp(image, x, y);
+            const QRgb pixel = row[x];
             // Hit testing at the pixel's centre, x + 0.5, matches the pixel that was sampled.
             const Layer* hit = root->hitTest(QPointF(x + 0.5, y + 0.5));
-            if (pixel == QColor(Qt::red))
+            if (pixel == red)
                 EXPECT_EQ(hit, turned.get()) << x << "," << y;
-            else if (pixel == QColor(Qt::blue))
+            else if (pixel == blue)
                 EXPECT_EQ(hit, inner.get()) << x << "," << y;
-            else if (pixel.alpha() == 0)
+            else if (qAlpha(pixel) == 0)
                 EXPECT_TRUE(hit == frame.get() || hit == root.get()) << x << "," << y;
             else
                 continue; // an antialiased edge
             ++checked;
         }
+    }
     // Every other pixel each way gives 50 × 50 = 2500 samples; more than 2400 checked leaves fewer
     // than 100 skipped as antialiased edges.
     EXPECT_GT(checked, 2400);
